When the C runtime's locale uses UTF-8, converting UTF-16 text to multibyte fails on a code point above U+FFFF, such as an emoji, although UTF-8 has a four-byte form for it. The opposite conversion cannot deliver such a character either. In a UTF-8 locale, both directions should carry these characters intact, so that names and messages containing them survive. Results in other locales should stay as they are.

EncodeMultibyteChar leaves everything beyond ASCII up to U+FFFF to wcrtomb, which takes one wchar_t. Here wchar_t is one UTF-16 unit, so the function returns 0 for any cp above 0xFFFF before it asks the CRT. That is reasonable for a legacy code page, but wrong when the locale's encoding is UTF-8. The opposite direction has the same limit: WalkMultibyte gets each character from DecodeMultibyteChar, which probably relies on mbrtowc and so also receives a single wchar_t. A four-byte sequence then probably comes out as U+FFFD or as an error, depending on the CRT.

The missing piece is knowing that the locale is UTF-8. I don't want to parse locale names, because their spelling varies. Instead I encode U+20AC with wcrtomb on a fresh state and compare the result with E2 82 AC, the UTF-8 form. A code page that encodes the euro sign differently, or not at all, fails this check. The probe runs only for a code point above 0xFFFF or for a lead byte of F0 or more with at least four bytes left, so ordinary text does not pay for it.

For encoding, EncodeUtf8 already produces the bytes and returns 0 above 0x10FFFF, which matches what EncodeMultibyteChar reports for a failure. For decoding, Utf8DecodeIterator over the four bytes at p does the work. Its first unit is a high surrogate just when those bytes are one well-formed four-byte sequence, since malformed input and encoded surrogates become U+FFFD. I could put this into DecodeMultibyteChar instead, but the formatted fields for UTF-16 targets are documented to stop at a character that does not fit one unit, and they probably call that function. Their output could then be cut short, so I keep the new step in WalkMultibyte.

Take U+1F600 in a UTF-8 locale. Today EncodeMultibyteChar returns 0 for it, and the text is reported as not convertible. With the new code it writes F0 9F 98 80 and returns 4. Going back, WalkMultibyte hands D83D and DE00 to emit and moves p forward by 4. The overlong bytes F0 80 80 80 give U+FFFD from the iterator, so p stays put and DecodeMultibyteChar judges them as it does now. The same happens to a sequence cut off by the end of the text, because fewer than four bytes remain.

The counting and the writing pass both need to take the new path, and they do if they share WalkMultibyte, as their common emit parameter suggests. A test should set a UTF-8 locale where the runtime offers one, convert "a", U+1F600, "b" in both directions, and compare units and bytes exactly. It should also pin that an overlong or truncated four-byte sequence never yields a surrogate pair, and that EncodeMultibyteChar still returns 0 for U+1F600 under a legacy code page such as 932.

@@ -132,6 +132,19 @@
   return eOk;
 }
 
+namespace {
+
+// Tells whether the current locale's encoding is UTF-8. The locale's name can be spelled in many
+// ways, so the CRT is asked to encode the euro sign instead, whose bytes differ in the code pages.
+bool LocaleIsUtf8() noexcept {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, static_cast<wchar_t>(0x20AC), &state) == 3 &&
+         std::string_view(bytes, 3) == "\xE2\x82\xAC";
+}
+
+}  // namespace
+
 // Returns the number of bytes written, or 0 when the locale's encoding cannot express cp. The
 // buffer needs room for the longest character, MB_LEN_MAX bytes in WalkUtf16.
 std::size_t EncodeMultibyteChar(char32_t cp, char* out, std::mbstate_t& state) noexcept {
@@ -139,8 +152,9 @@
     out[0] = static_cast<char>(cp);
     return 1;
   }
-  // wchar_t holds one UTF-16 unit here, so the CRT cannot take a code point beyond it.
-  if (cp > 0xFFFF) return 0;
+  // wchar_t holds one UTF-16 unit here, so the CRT cannot take a code point beyond it. In a UTF-8
+  // locale its four bytes are written directly; other encodings refuse it.
+  if (cp > 0xFFFF) return LocaleIsUtf8() ? EncodeUtf8(cp, out) : 0;
   const std::size_t n = std::wcrtomb(out, static_cast<wchar_t>(cp), &state);
   if (n == static_cast<std::size_t>(-1)) {
     state = std::mbstate_t();
@@ -158,6 +172,20 @@
   const char* p = text.data();
   const char* const last = p + text.size();
   while (p < last) {
+    // The CRT returns one wchar_t, too small for a four-byte UTF-8 sequence, so in a UTF-8 locale
+    // such a sequence is decoded here.
+    if (last - p >= 4 && static_cast<unsigned char>(*p) >= 0xF0 && LocaleIsUtf8()) {
+      Utf8DecodeIterator it(p, p + 4);
+      // Only a well-formed sequence starts with a high surrogate; a malformed one gives U+FFFD and
+      // is left to DecodeMultibyteChar.
+      if (it.Current() >= 0xD800 && it.Current() <= 0xDBFF) {
+        emit(it.Current());
+        it.Advance();
+        emit(it.Current());
+        p += 4;
+        continue;
+      }
+    }
     char32_t cp;
     // Stops at the first bad character, when emit has already received the units of those before
     // it.
